The startup benchmark reports wall time and peak resident set size for the two programs, but nothing about how much processor time they use. When the wall-time ratio shifts, the output gives no hint whether a program does more work or merely waits longer, for the disk, for another process or for a busy machine. Please report the best and median CPU time, user plus system, of both programs with the ratio of the first to the second, over the same runs. The present result lines should keep their text and order, with the new figures after them.

Each run gives a `Sample` with two figures, the wall time and `peakRssKb`. The main loop spreads those over four vectors, `wallA`, `wallB`, `rssA` and `rssB`, and three result lines come out at the end: best wall time, median wall time and smallest peak RSS. Processor time does not appear anywhere in that chain, so a reader who sees the startup ratio move cannot tell extra computation from extra waiting.

The data is already at hand. `runOnce` takes the peak RSS from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system time of the process. No further system call and no second series of runs is needed, and the CPU figure belongs to exactly the same run as the wall time beside it. The fields are `timeval` values, seconds plus microseconds, so a small helper, `toMs`, converts them to milliseconds, the unit of the wall times.

I add user and system time into one figure, `cpuMs`. Startup work is split between the program's own code and the kernel, which maps files and handles page faults, and a change can easily move cost from one side to the other. The sum is the number that answers whether a program does more work. Two separate figures would double the output for a question that the ratio of the sums already settles.

For one more measurement, the present layout would need two more vectors, two more `push_back` calls, two more `min_element` lines and two more `printf` calls that repeat the startup ones almost word for word. I prefer to gather the figures of one program in a `Series` with an `add` member, and to let one function, `printTimes`, print the best and median lines for any pair of time series. The startup lines and the CPU lines then share their format strings and cannot drift apart. The RSS line has its own unit and no median, so it keeps its own `printf`.

Take an example. Suppose a run of the first program ends with a wall time of 12.0 ms, 3200 microseconds in `ru_utime` and 1800 in `ru_stime`, with zero whole seconds in both. Today only the 12.0 ms and the peak RSS survive, and the other two values are dropped. With the change `toMs` gives 3.2 and 1.8, so `cpuMs` is 5.0, which shows that the process was on a processor for well under half of its startup.

Over three runs with CPU times of 4.0, 6.0 and 5.0 ms for the first program and 2.0, 2.5 and 3.0 ms for the second, the new lines are "CPU use, best of 3: program 4.0 ms, label window 2.0 ms, ratio 2.000" and a median line with 5.0 ms, 2.5 ms and again a ratio of 2.000. The median is the element at `v.size() / 2`, index 1 for three values, the same rule that the wall times follow.

Compatibility matters mostly for the output, since a script may pick lines by text or by position. With "startup" passed as the label, `printTimes` yields the same two startup lines as now, spacing included. The peak RSS line stays third, and the CPU lines come after it as fourth and fifth. Putting them next to the startup lines would read a little better, but it would push the RSS line down for anyone who counts lines. The comment at the top lists what is printed, so it has to mention CPU time too.

Some edge cases deserve thought. A process that computes on several threads can use more CPU time than wall time, and that is a correct result. If the system's accounting is so coarse that the second program's time comes out as zero, the floating-point division prints inf or nan instead of crashing, and I leave that visible because an invented ratio would mislead. The smallest value and the median still need at least one run, as the present `min_element` calls do; a run count of zero is a separate matter that I do not touch.

The measuring order must not change either: one warm-up run of each program, then first and second alternating, with the warm-up results discarded. Calling `add` in two separate statements keeps that order. A test can use stub programs: one that only sleeps should show a wall time far above its CPU time, and one that spins on a single thread on an idle machine should show the two close together. It should also check that the first three lines keep their present wording and positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts two programs in turn, several times each, and prints the best and median wall time
-// from exec to exit and the peak resident set size of each, with the ratios of the first to
-// the second: startup_runner <runs> <program A> <program B> [arguments of A...]
+// from exec to exit, the peak resident set size and the best and median CPU time (user plus
+// system) of each, with the ratios of the first to the second:
+// startup_runner <runs> <program A> <program B> [arguments of A...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 struct Sample {
     double wallMs;
     long peakRssKb;
+    double cpuMs;  // user plus system
 };
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Sample runOnce(const std::vector<char*>& argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,12 +42,38 @@
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+            toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double smallest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The figures of all measured runs of one program.
+struct Series {
+    std::vector<double> wallMs, rssKb, cpuMs;
+
+    void add(const Sample& s) {
+        wallMs.push_back(s.wallMs);
+        rssKb.push_back(static_cast<double>(s.peakRssKb));
+        cpuMs.push_back(s.cpuMs);
+    }
+};
+
+void printTimes(const char* what, int runs, const std::vector<double>& a,
+                const std::vector<double>& b) {
+    const double bestA = smallest(a);
+    const double bestB = smallest(b);
+    std::printf("%s, best of %d: program %.1f ms, label window %.1f ms, ratio %.3f\n", what, runs,
+                bestA, bestB, bestA / bestB);
+    std::printf("%s, median:     program %.1f ms, label window %.1f ms, ratio %.3f\n", what,
+                median(a), median(b), median(a) / median(b));
 }
 
 }  // namespace
@@ -58,26 +90,18 @@
     a.push_back(nullptr);
     std::vector<char*> b{argv[3], nullptr};
 
-    std::vector<double> wallA, wallB, rssA, rssB;
+    Series seriesA, seriesB;
     runOnce(a);  // warm the file cache for both
     runOnce(b);
     for (int i = 0; i < runs; ++i) {
-        const Sample sa = runOnce(a);
-        const Sample sb = runOnce(b);
-        wallA.push_back(sa.wallMs);
-        wallB.push_back(sb.wallMs);
-        rssA.push_back(static_cast<double>(sa.peakRssKb));
-        rssB.push_back(static_cast<double>(sb.peakRssKb));
+        seriesA.add(runOnce(a));
+        seriesB.add(runOnce(b));
     }
-    const double bestA = *std::min_element(wallA.begin(), wallA.end());
-    const double bestB = *std::min_element(wallB.begin(), wallB.end());
-    const double rssBestA = *std::min_element(rssA.begin(), rssA.end());
-    const double rssBestB = *std::min_element(rssB.begin(), rssB.end());
-    std::printf("startup, best of %d: program %.1f ms, label window %.1f ms, ratio %.3f\n", runs,
-                bestA, bestB, bestA / bestB);
-    std::printf("startup, median:     program %.1f ms, label window %.1f ms, ratio %.3f\n",
-                median(wallA), median(wallB), median(wallA) / median(wallB));
+    const double rssBestA = smallest(seriesA.rssKb);
+    const double rssBestB = smallest(seriesB.rssKb);
+    printTimes("startup", runs, seriesA.wallMs, seriesB.wallMs);
     std::printf("peak RSS, smallest:  program %.0f KiB, label window %.0f KiB, ratio %.3f\n",
                 rssBestA, rssBestB, rssBestA / rssBestB);
+    printTimes("CPU use", runs, seriesA.cpuMs, seriesB.cpuMs);
     return 0;
 }
